The index tests leave much of what `TRecordIndex` promises unchecked: reading an answer page by page, lists without frames, the connected number, what was written after a given id, and verdicts changed by a late finding. The exclusive end of the time range and the rollback of gaps and verdicts in a refused batch are not pinned down either. A fault in any of these would lose or repeat calls for whoever reads or forwards the index, and the tests would still pass. Cover these promises, and check more of what a call and a gap read back.

The index has a wider contract than its tests exercise. `TCallQuery` carries `Limit`, `Offset` and `WithFrames`, `AddBatch` takes a third argument with verdict updates, and `CallsAfter` and `GapsAfter` exist for forwarding. The fixture's only shortcut is `Query`, which reduces an answer to its ids, and the tests built on it look at filters alone. The paging, forwarding and late-verdict parts of the header could break without a failing check.

These parts matter because their faults are quiet. A page that starts one call too late drops a call from a list, and a forwarder that gets the wrong calls after an id either sends one twice or never sends it. Neither case raises an error, and `ErrorString()` would stay empty. Only a check on the exact ids catches such a fault, so I compare whole id vectors instead of sizes wherever order and membership matter.

I keep everything in this test file and on the existing fixture. A second fixture with its own calls would be possible, but ids 1 to 4 are already enough to show page borders, and the filter checks already state which ids each filter selects. Reusing those answers means that a paging check and a filter check can be read side by side. Where a test needs something the fixture lacks, such as a connected number or a verdict, it adds a call with id 5 itself.

For paging I add a small `Page` helper next to `Query`. It takes a query by value, sets `Limit` and `Offset`, and hands it on to `Query`, so a filtered page reads as the filter plus two numbers. With a limit of 3, offset 0 must give 1, 2, 3, offset 3 must give only 4, and offset 4 must give nothing. The last case is what a reader meets when it asks for one page more than there is.

Paging over an unfiltered answer is not sufficient, because `Offset` is documented as skipping calls of the answer, not rows of the table. The number "4567" selects 1, 2 and 3, so pages of two must be 1, 2 and then 3. I repeat this with "12", which the existing filter check marks as short and scanned and which therefore probably takes a different route through the index. I also page through `FailedOnly` one call at a time, giving 2 and then 4. An implementation that skipped before filtering would fail here.

The time filter has a similar hole. The present check uses a `ToUs` of 03:13:00 and expects calls 2 and 3, and that result is the same whether the comparison is "before" or "at or before", because no call starts at that moment. The header says that `ToUs` selects calls that started before it. Setting `ToUs` to 03:12:30, the exact start of call 3, separates the two readings: the answer must be call 2 alone, while an inclusive bound would give 2 and 3.

`WithFrames` set to false is meant for lists, which do not need the places of the frames. The test asks for every call that way and expects each `Frames` to be empty, while the calling number and the cause of call 2 are still there. I then read the same calls with the default query and expect two capture files for each, because an index that never returned frames from `Calls` would otherwise satisfy the first half.

The number filter is documented as matching the calling, called or connected number, so the connected number needs a call of its own. Call 5 gets the connected number "0401112223", and I search for "1112" and for "40". The first is long enough for the same kind of search as "1234", and the second is short like "12". Both fragments occur in no other number of the fixture, so the answer must be exactly call 5.

For forwarding, `CallsAfter` promises calls in the order written. The ids after 2 must be 3 and 4, and a limit of 2 after id 1 must give 2 and 3. The interesting case is a call that is written last but started first, as a long call does. I write call 5 with a start on the evening before, at 22:00, and expect 4 and then 5 after id 3. Ordering by start time would reverse those two, and a forwarder that remembers the last id would then miss one.

Gaps differ in that the index assigns their ids: `TGapRecord` says that `Id` is 0 before the gap is written. I therefore do not assume any particular value. The test writes three gaps in two batches, reads them with `GapsAfter(0, 10)` and uses the ids it gets back as the starting points for further reads. A helper, `GapStarts`, reduces gaps to their start times, which are distinct, in the same way that `Ids` does for calls.

A late finding reaches a call that is already in the index. The test writes call 5 with the verdict "ok" and zero findings, reads that back, then sends a batch holding nothing but an update to "warning" with two findings. Both values must change, and the cause and the frames must survive, because an update that replaced the whole row could lose them. Call 1 must keep its empty verdict, which shows that the update reaches only the id it names.

The failed batch test currently hands over two calls and an empty gap list, so it proves that call 5 is rolled back but says nothing about the rest of the transaction. I give that same batch a gap and an update for call 1. The batch is still refused because id 2 is taken, and afterwards `Gaps()` must be empty and call 1 must have no verdict. If gaps or updates were written outside the transaction, the old checks would still pass and these would not.

The read-back checks grow where they were thin. Call 2 is compared on its call reference, direction, start, end, called number and bearer, and both capture files are compared with their names and packets. The gap check gains the reason, which it writes today but never reads. In the reopening test, the read-only handle stays open while the writer commits a verdict, and the reader must then see it. I expect this to hold in WAL mode as long as the reader leaves no statement running between calls.

I leave two things alone on purpose. The header does not say what an update for an unknown id does, so a check on it would fix a behaviour that nobody has promised. I also do not state a value for `Findings` on a call that was never judged, only that its verdict is empty, which `TRecordedCall` documents. No existing check is loosened, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The index: its schema version and migration, batches, and the query
-// filters of vessik-cli calls.
+// The index: its schema version and migration, batches, the query filters
+// and pages of vessik-cli calls, what forwarding reads after an id, and
+// verdicts that change once a call is written.
 
 #include "RecordIndex.h"
 #include "RecordTestSupport.h"
@@ -54,6 +55,15 @@
     for (const TRecordedCall& call : calls)
         ids.push_back(call.Id);
     return ids;
+}
+
+// Reduces gaps to their start times, which the tests keep distinct.
+std::vector<uint64_t> GapStarts(const std::vector<TGapRecord>& gaps)
+{
+    std::vector<uint64_t> starts;
+    for (const TGapRecord& gap : gaps)
+        starts.push_back(gap.FromUs);
+    return starts;
 }
 
 class RecordIndexTest : public ::testing::Test {
@@ -75,6 +85,13 @@
     }
     // Reduces results to their ids in the order the index returns them.
     std::vector<int64_t> Query(const TCallQuery& query) { return Ids(index.Calls(query)); }
+    // The ids of one page of a query's answer.
+    std::vector<int64_t> Page(TCallQuery query, size_t limit, size_t offset)
+    {
+        query.Limit = limit;
+        query.Offset = offset;
+        return Query(query);
+    }
 };
 
 TEST_F(RecordIndexTest, StoresItsSchemaVersionInWalMode)
@@ -91,6 +108,12 @@
     const auto call = index.Call(2);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Line, "local/1");
+    EXPECT_EQ(call->CallReference, 2u);
+    EXPECT_EQ(call->Direction, "in");
+    EXPECT_EQ(call->StartUs, LocalUs("2026-12-09T03:12:00"));
+    EXPECT_EQ(call->EndUs, LocalUs("2026-12-09T03:12:10"));
+    EXPECT_EQ(call->Called, "4567");
+    EXPECT_EQ(call->Bearer, "speech");
     EXPECT_EQ(call->Calling, "0301234567");
     EXPECT_EQ(call->Cause, 17u);
     EXPECT_EQ(call->AnswerUs, 0u);
@@ -98,9 +121,27 @@
     EXPECT_TRUE(call->Failed());
     ASSERT_EQ(call->Frames.size(), 2u);
     EXPECT_EQ(call->Frames[0].Packets, std::vector<uint64_t>({1, 2, 3}));
+    EXPECT_EQ(call->Frames[0].File, "2026-12-09/a.pcapng");
     EXPECT_EQ(call->Frames[1].File, "2026-12-09/b.pcapng");
+    EXPECT_EQ(call->Frames[1].Packets, std::vector<uint64_t>({1}));
     // An unknown id gives an empty optional.
     EXPECT_FALSE(index.Call(99));
+}
+
+TEST_F(RecordIndexTest, LeavesTheFramesOutOfAList)
+{
+    const auto bare = index.Calls(With<TCallQuery>([](TCallQuery& v) { v.WithFrames = false; }));
+    ASSERT_EQ(Ids(bare), std::vector<int64_t>({1, 2, 3, 4}));
+    for (const TRecordedCall& call : bare)
+        EXPECT_TRUE(call.Frames.empty()) << call.Id;
+    // Only the frames are missing; the rest of call 2 is there.
+    EXPECT_EQ(bare[1].Calling, "0301234567");
+    EXPECT_EQ(bare[1].Cause, 17u);
+    // By default every call comes with both of its capture files.
+    const auto full = index.Calls({});
+    ASSERT_EQ(full.size(), 4u);
+    for (const TRecordedCall& call : full)
+        EXPECT_EQ(call.Frames.size(), 2u) << call.Id;
 }
 
 TEST_F(RecordIndexTest, FiltersByTimeNumberCauseLineAndFailure)
@@ -112,6 +153,9 @@
     // A ToUs one minute later drops call 4, which starts 48 minutes after that.
     EXPECT_EQ(Query(With<TCallQuery>([](TCallQuery& v) { v.FromUs = LocalUs("2026-12-09T03:12:00"); v.ToUs = LocalUs("2026-12-09T03:13:00"); })),
               std::vector<int64_t>({2, 3}));
+    // ToUs is exclusive: set exactly to call 3's start, it drops call 3.
+    EXPECT_EQ(Query(With<TCallQuery>([](TCallQuery& v) { v.FromUs = LocalUs("2026-12-09T03:12:00"); v.ToUs = LocalUs("2026-12-09T03:12:30"); })),
+              std::vector<int64_t>({2}));
     // "1234" matches inside the calling number 0301234567 of calls 1 and 2.
     EXPECT_EQ(Query(With<TCallQuery>([](TCallQuery& v) { v.Number = "1234"; })), std::vector<int64_t>({1, 2}));
     // A number matches either side: "4567" is the called number of calls 1 and 2 and the calling
@@ -136,6 +180,39 @@
               std::vector<int64_t>({3}));
 }
 
+TEST_F(RecordIndexTest, ReadsAnAnswerPageByPage)
+{
+    EXPECT_EQ(Page({}, 3, 0), std::vector<int64_t>({1, 2, 3}));
+    EXPECT_EQ(Page({}, 3, 3), std::vector<int64_t>({4}));
+    // Past the last call a page is empty.
+    EXPECT_EQ(Page({}, 3, 4), std::vector<int64_t>());
+    // The offset counts calls of the answer, not of the index: "4567" selects 1, 2 and 3.
+    const auto number = With<TCallQuery>([](TCallQuery& v) { v.Number = "4567"; });
+    EXPECT_EQ(Page(number, 2, 0), std::vector<int64_t>({1, 2}));
+    EXPECT_EQ(Page(number, 2, 2), std::vector<int64_t>({3}));
+    // The same for a short number, which is scanned for and selects 1, 2 and 4.
+    const auto shortNumber = With<TCallQuery>([](TCallQuery& v) { v.Number = "12"; });
+    EXPECT_EQ(Page(shortNumber, 2, 0), std::vector<int64_t>({1, 2}));
+    EXPECT_EQ(Page(shortNumber, 2, 2), std::vector<int64_t>({4}));
+    // The failed calls are 2 and 4.
+    const auto failed = With<TCallQuery>([](TCallQuery& v) { v.FailedOnly = true; });
+    EXPECT_EQ(Page(failed, 1, 0), std::vector<int64_t>({2}));
+    EXPECT_EQ(Page(failed, 1, 1), std::vector<int64_t>({4}));
+}
+
+TEST_F(RecordIndexTest, FindsACallByItsConnectedNumber)
+{
+    TRecordedCall diverted = Call(5, "local/1", "2026-12-09T05:00:00", "0301234567", "4567", 16, true);
+    diverted.Connected = "0401112223";
+    ASSERT_TRUE(index.AddBatch({diverted}, {})) << index.ErrorString().toStdString();
+    const auto call = index.Call(5);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Connected, "0401112223");
+    // Neither part occurs in any other number.
+    EXPECT_EQ(Query(With<TCallQuery>([](TCallQuery& v) { v.Number = "1112"; })), std::vector<int64_t>({5}));
+    EXPECT_EQ(Query(With<TCallQuery>([](TCallQuery& v) { v.Number = "40"; })), std::vector<int64_t>({5})); // short: scanned
+}
+
 TEST_F(RecordIndexTest, KeepsGapsAndFiles)
 {
     // A gap holds its line, start and end in microseconds, a lost count of 7 and a reason.
@@ -146,18 +223,73 @@
     EXPECT_EQ(gaps[0].FromUs, 1000000u);
     EXPECT_EQ(gaps[0].ToUs, 5000000u);
     EXPECT_EQ(gaps[0].Lost, 7u);
+    EXPECT_EQ(gaps[0].Reason, "no trace: source lost");
     EXPECT_TRUE(index.FileStarted("2026-12-09/a.pcapng", 1000));
     EXPECT_TRUE(index.FileFinished("2026-12-09/a.pcapng", 2000, 3, 400));
     EXPECT_TRUE(index.FilesRemoved({"2026-12-09/a.pcapng"}));
 }
 
+TEST_F(RecordIndexTest, HandsOnTheCallsWrittenAfterAnId)
+{
+    EXPECT_EQ(Ids(index.CallsAfter(0, 10)), std::vector<int64_t>({1, 2, 3, 4}));
+    EXPECT_EQ(Ids(index.CallsAfter(2, 10)), std::vector<int64_t>({3, 4}));
+    EXPECT_EQ(Ids(index.CallsAfter(1, 2)), std::vector<int64_t>({2, 3}));
+    EXPECT_TRUE(index.CallsAfter(4, 10).empty());
+    // Call 5 started before all the others but is written last, so it comes last.
+    ASSERT_TRUE(index.AddBatch({Call(5, "local/1", "2026-12-08T22:00:00", "1", "2", 16, true)}, {}));
+    EXPECT_EQ(Ids(index.CallsAfter(3, 10)), std::vector<int64_t>({4, 5}));
+}
+
+TEST_F(RecordIndexTest, HandsOnTheGapsWrittenAfterAnId)
+{
+    ASSERT_TRUE(index.AddBatch({}, {{"local/1", 1000000, 2000000, 1, "no trace: source lost"},
+                                    {"local/2", 3000000, 4000000, 2, "no trace: source lost"}}));
+    ASSERT_TRUE(index.AddBatch({}, {{"local/1", 5000000, 6000000, 3, "no trace: source lost"}}));
+    // The index gives the gaps their ids; the reads below start from those.
+    const auto gaps = index.GapsAfter(0, 10);
+    ASSERT_EQ(GapStarts(gaps), std::vector<uint64_t>({1000000, 3000000, 5000000}));
+    EXPECT_EQ(GapStarts(index.GapsAfter(gaps[0].Id, 10)), std::vector<uint64_t>({3000000, 5000000}));
+    EXPECT_EQ(GapStarts(index.GapsAfter(gaps[0].Id, 1)), std::vector<uint64_t>({3000000}));
+    EXPECT_TRUE(index.GapsAfter(gaps[2].Id, 10).empty());
+}
+
+TEST_F(RecordIndexTest, ALateFindingChangesTheVerdictOfAWrittenCall)
+{
+    TRecordedCall judged = Call(5, "local/1", "2026-12-09T05:00:00", "1", "2", 16, true);
+    judged.Verdict = "ok";
+    judged.Findings = 0;
+    ASSERT_TRUE(index.AddBatch({judged}, {}));
+    const auto before = index.Call(5);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Verdict, "ok");
+    EXPECT_EQ(before->Findings, 0u);
+
+    // A batch may hold nothing but an update.
+    ASSERT_TRUE(index.AddBatch({}, {}, {{5, 2, "warning"}})) << index.ErrorString().toStdString();
+    const auto after = index.Call(5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Verdict, "warning");
+    EXPECT_EQ(after->Findings, 2u);
+    // The rest of the call stays, and so do the other calls.
+    EXPECT_EQ(after->Cause, 16u);
+    EXPECT_EQ(after->Frames.size(), 2u);
+    const auto other = index.Call(1);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Verdict.isEmpty());
+}
+
 TEST_F(RecordIndexTest, ABatchThatFailsLeavesNothingBehind)
 {
-    // Id 2 is taken: the whole batch is refused, the new call 5 too.
+    // Id 2 is taken: the whole batch is refused, the new call 5, the gap and call 1's verdict too.
     EXPECT_FALSE(index.AddBatch({Call(5, "local/1", "2026-12-09T05:00:00", "1", "2", 16, true),
                                  Call(2, "local/1", "2026-12-09T05:00:00", "1", "2", 16, true)},
-                                {}));
+                                {{"local/1", 1000000, 5000000, 7, "no trace: source lost"}},
+                                {{1, 4, "error"}}));
     EXPECT_FALSE(index.Call(5));
+    EXPECT_TRUE(index.Gaps().empty());
+    const auto first = index.Call(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Verdict.isEmpty());
     EXPECT_EQ(Query({}).size(), 4u);
     // Call 5 alone now succeeds, showing the failed batch left nothing with its id.
     EXPECT_TRUE(index.AddBatch({Call(5, "local/1", "2026-12-09T05:00:00", "1", "2", 16, true)}, {}));
@@ -169,6 +301,11 @@
     // A second, read-only handle reads the index while the writing one is still open.
     ASSERT_TRUE(reader.Open(dir.path(), true)) << reader.ErrorString().toStdString();
     EXPECT_EQ(Ids(reader.Calls({})), std::vector<int64_t>({1, 2, 3, 4}));
+    // The open reader also sees a batch written after it opened.
+    ASSERT_TRUE(index.AddBatch({}, {}, {{2, 1, "error"}})) << index.ErrorString().toStdString();
+    const auto judged = reader.Call(2);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->Verdict, "error");
     reader.Close();
     // Both handles are closed before the file is changed directly through sqlite3.
     index.Close();
